The settings tab tests repeat the same preparation by hand. The code that gives a tab its calls or context, including the cast to a plain QObject pointer, is written out four times. The step that sets an option and then makes the tab visible is spelled out separately for the General tab, the About tab and single tests. The order of that step matters, but only one of these places explains why. Please have the preparation stated once, with its reason, and used by both tabs' tests. What the tests check must stay the same.

Two small sequences are copied through these tests. The first hands an object to the tab: `setProperty` with a `QVariant::fromValue(static_cast<QObject*>(...))` around the pointer. It appears in the `GeneralTab` constructor, in the test of the extra content, and twice in the `AboutTab` constructor, for `context` and for `system`. The second sets a boolean option and then sets `visible` to true. Both fixtures have a `show` that does this, with `offersLoginItem` in one and `showsOtherApps` in the other.

The second sequence is the one that deserves a single home, because its order carries meaning. Becoming visible is the moment when the tab decides whether to read the login status or load the catalogue, so an option set afterwards comes too late for that decision. Only the `GeneralTab` version says so. The `AboutTab` version has the same two statements without the reason, and the catalogue test writes them out once more although its fixture already has a `show` that does exactly this. Someone who reorders one of the uncommented copies gets no warning.

`TabScene` is the natural owner. It creates the tab hidden and already provides `tab()`, and both fixtures as well as the standalone layout test hold one. I add two members there. `give` takes a property name and a `QObject&`, and `show` takes the option's name and its value. The fixtures keep their own `show` with the default argument of true, so the tests that call `show()` or `show(false)` read as before, and each fixture still names its own option in one place.

I considered a common base class for the two fixtures, since both also have the same `tab()`. That would invite moving the scene into the base, and base members are destroyed after the members of the derived class. The tab would then outlive the calls and the context it points at, whereas the fixtures should destroy the scene first. Leaving the members where they are and sharing only behaviour through `TabScene` avoids that question entirely.

The cast needs a little care. `give` takes its argument as `QObject&`, so `*login.calls`, `calls` and `context` all convert to the base class at the call, and `QVariant::fromValue(&object)` deduces `QObject*`. The variant therefore holds the same pointer type as it does with the explicit `static_cast`. Taking the concrete type through a template would put a `SettingsCalls*` or an `AboutContext*` into the variant instead, which is a different conversion on the way into QML and gains nothing here.

For a concrete case, `show(false)` on the General fixture now sets `offersLoginItem` to false and then `visible` to true. With the new lines it calls `scene.show("offersLoginItem", false)`, which makes the same two property writes in the same order. In the catalogue test, the second appearance writes `showsOtherApps` as true and then `visible` as true; a plain `show()` does precisely that through its default argument, and the assertion that one request has been made still follows it directly.

The extra content test differs slightly. Today it sets `offersLoginItem: true` in the QML text and `system` and `visible` from C++. I take the option out of the text and let `scene.show("offersLoginItem", true)` set it. The tab is hidden until that call, so the option is still true at the moment of appearance, and `system` has been given before it. The `extra` component stays in the QML text, because it is a component and not a simple value.

No new test is needed, since the existing ones exercise both helpers in both tabs. I leave the result of `setProperty` unchecked, as it is now; checking it would be a new expectation and not a simplification. I also leave alone the places that only toggle `visible` without setting an option, such as the hiding just before the second appearance in the catalogue test. Those are single statements with no order to explain, and a wrapper would only rename them.

@@ -70,6 +70,20 @@
 
     QObject& tab() { return scene.item("tab"); }
 
+    // Hands the tab an object that it uses through `property`, such as its `system`. The variant
+    // holds a plain QObject pointer, whatever class the object has. The object must outlive the
+    // scene.
+    void give(const char* property, QObject& object) {
+        tab().setProperty(property, QVariant::fromValue(&object));
+    }
+    // Brings the tab on screen with its `option` set to `on`. The option has to be set first:
+    // turning visible is the moment when the tab decides whether to read the login status or to
+    // load the catalogue.
+    void show(const char* option, bool on) {
+        tab().setProperty(option, on);
+        tab().setProperty("visible", true);
+    }
+
     // Searches from the tab, not the whole scene, and throws where QuickScene's lookup would fall
     // back to the root. A missing item thus ends the test instead of letting it go on with the
     // wrong one.
@@ -131,15 +145,10 @@
 // outlive the tab that uses them.
 class GeneralTab : public testing::TestWithParam<bool> {
 protected:
-    GeneralTab() { tab().setProperty("system", QVariant::fromValue(static_cast<QObject*>(login.calls.get()))); }
+    GeneralTab() { scene.give("system", *login.calls); }
 
     QObject& tab() { return scene.tab(); }
-    // `offersLoginItem` has to be set first: turning visible is the moment when the tab decides
-    // whether to read the status.
-    void show(bool offers = true) {
-        tab().setProperty("offersLoginItem", offers);
-        tab().setProperty("visible", true);
-    }
+    void show(bool offers = true) { scene.show("offersLoginItem", offers); }
     bool switchOn() { return scene.item("loginSwitch").property("checked").toBool(); }
     // The failure text as the layout shows it: the switch's detail, or the danger line.
     QString failure() {
@@ -246,10 +255,9 @@
 TEST(GeneralTabLayouts, TheExtraContentIsMadeOnceAndComesFirstInEitherLayout) {
     ScriptedLogin login;
     TabScene scene("GeneralSettingsTab", true, R"(
-        offersLoginItem: true
         extra: Component { Rectangle { objectName: "extra"; height: 30; color: "red" } })");
-    scene.tab().setProperty("system", QVariant::fromValue(static_cast<QObject*>(login.calls.get())));
-    scene.tab().setProperty("visible", true);
+    scene.give("system", *login.calls);
+    scene.show("offersLoginItem", true);
     QQuickItem* made = &scene.item("extra");
     // The scene starts in glass, so beginning with false makes both rounds a real change of
     // layout.
@@ -333,16 +341,13 @@
             catalog = {};
             return catalog.get_future();
         });
-        tab().setProperty("context", QVariant::fromValue(static_cast<QObject*>(&context)));
-        tab().setProperty("system", QVariant::fromValue(static_cast<QObject*>(&calls)));
+        scene.give("context", context);
+        scene.give("system", calls);
         tab().setProperty("aboutLine", "Keeps a copy of your photo library on a drive.");
     }
 
     QObject& tab() { return scene.tab(); }
-    void show(bool showsOtherApps = true) {
-        tab().setProperty("showsOtherApps", showsOtherApps);
-        tab().setProperty("visible", true);
-    }
+    void show(bool showsOtherApps = true) { scene.show("showsOtherApps", showsOtherApps); }
     QString text(const char* name) { return scene.item(name).property("text").toString(); }
     QVariant report() { return tab().property("report"); }
 
@@ -370,8 +375,7 @@
     EXPECT_FALSE(scene.shown("otherApps"));
 
     tab().setProperty("visible", false);
-    tab().setProperty("showsOtherApps", true);
-    tab().setProperty("visible", true);
+    show();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, std::nullopt);  // no "LKSpurAppsURL": the kit's own copy
     // The tab asks for the application's own bundle id to be left out of the list.
